Opening the in-game menu, the won or lost window, the settings or the load/save window raises any window of that kind on the stack, even one tied to another screen. That window is not drawn on the current screen, so the player sees nothing, while it still takes the top of the stack. Let each of these kinds be open once per screen: raise a window only if it lives on the current screen and is not already destroyed, otherwise open a new one there. A window left on another screen should keep its place and its load or save mode.

OpenIngameMenu, OpenGameWonWindow, OpenGameLostWindow, OpenSettings and openSlots all follow the same pattern. They ask Find for a window of their class, and if there is one they pass it to MoveMessageWindowInStack and return. Otherwise they call Place with CurrentScreenName() as the screen limit. The lookup uses only the class, whereas the window it finds was tied to whichever screen was current when it was opened. The two halves of each method therefore disagree about what "already open" means.

That matters because the limit decides where a window lives. OnScreen accepts a window only when one of the two names is empty or when both are equal, and the class comment in the header says that windows of other screens idle meanwhile. Raising a window from another screen therefore changes the order of the stack and shows the player nothing. It also does harm: the in-game menu's buttons act only while it is the active window, and an invisible window on top takes that role from it.

Take a settings window whose screenLimit is "mainmenu", still on the stack while the current screen is "ingame". Today OpenSettings(session, -1) finds it, moves it to the top and returns, and the running match shows no settings. With the lookup restricted to the screen, OnScreen compares "mainmenu" with "ingame" and rejects the window. The method goes on to Place, and a new window of 171 by 150 opens at the default left edge with the limit "ingame". The old one stays where it was in the stack.

The second example is a window that has been destroyed but not yet erased. Find does not look at IsDestroyed, so an Open call at that moment raises a dead window, which the next clean-up drops. The header says that a window leaves the stack in the collection's update once Destroy has run, so there is a moment when both facts hold. HasOpenWindowOn already treats a destroyed window as not open, and I want the five methods to use the same meaning: not destroyed, and on this screen.

One alternative is to keep a single window per kind and move it over by rewriting its screenLimit and session. I decide against that. A window keeps the session of the match it was opened over, and some kinds pause that match in Open and restore the pause when they close. Changing the session without running Open again could leave one match paused and unpause another. A new window that goes through Place gets its session, area and limit before Open, as every first opening does.

Another alternative is to make Find itself take the screen into account. It is a public template in the header, and the bench tool uses it to fetch the settings window, so its meaning should stay as it is. A small template beside OnScreen in the anonymous namespace is enough. FindOpenOn walks the stack from the bottom, as Find does, skips destroyed windows and those that OnScreen rejects, and returns the first one of the requested class, or null.

Each of the five methods then reads CurrentScreenName() once into a local and uses it both for the lookup and as the limit given to Place. This way the screen that was searched and the screen the new window belongs to are always the same. In openSlots the lookup also decides which window receives SetLoadMode. A load window left on another screen therefore keeps its mode when the player opens the save window here, whereas today it is switched to save mode without anyone seeing it.

The empty names need care, and reusing OnScreen settles them. When there is no current screen, the name is empty and OnScreen matches every window, so a live window of the kind is raised just as it is today. A window opened in that state carries an empty limit, lives on every screen, and so is still raised rather than opened a second time. Two calls on the same screen also still end with one window, on top.

The statistics, upgrade and level-start windows are a different case. They are always tied to "ingame" and are never raised, so the question of the current screen does not arise for them and I leave their checks alone. What does change for callers is that the stack can now hold two windows of one kind, one per screen, and a plain Find then returns the lower one. The comment at the top of the file promises at most one window of each kind, so it has to be reworded.

A test should set a current screen, open the settings, switch to a second screen and open them again. It should expect two windows, with the top one limited to the second screen and the first one still below it. A third call on the second screen must leave the count at two. Further cases should cover a destroyed window that is still on the stack, the unchanged loadMode of a slots window on another screen, and the empty screen name, where a second call must still raise the one window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of open modal windows in one static collection. The vector's back is the top,
  * active window: Update walks the windows top-down over a copy and then erases the destroyed ones,
- * and Render draws them bottom-up. Most Open methods keep at most one window of each kind: an open
- * one is either raised to the top or left alone. A new window goes through Place, which sets its
- * session, area and screen limit, calls Open and pushes it.
+ * and Render draws them bottom-up. Most Open methods avoid a second window of the same kind: the
+ * stats, upgrade and level-start windows are left alone while one is on the stack, and the kinds
+ * tied to the current screen are open at most once per screen, where an open one is raised to the
+ * top. A new window goes through Place, which sets its session, area and screen limit, calls Open
+ * and pushes it.
  */
 #include "game/windows/TMessageWindowCollection.h"
 
@@ -35,6 +37,23 @@
     // An empty screen name or an empty limit matches every window.
     return screenName.empty() || window.screenLimit.empty() || window.screenLimit == screenName;
 }
+
+// The first window of class T, from the bottom of the stack, that is still open and lives on that
+// screen; null without one. Unlike Find it passes over windows of other screens, which would stay
+// invisible when raised, and over destroyed windows that are not yet erased.
+template <class T>
+std::shared_ptr<T> FindOpenOn(const std::vector<std::shared_ptr<TMessageWindow>>& windows,
+                              const std::string& screenName) {
+    for (const auto& window : windows) {
+        if (window->IsDestroyed() || !OnScreen(*window, screenName)) {
+            continue;
+        }
+        if (auto found = std::dynamic_pointer_cast<T>(window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TMessageWindowCollection& MessageWindows() {
@@ -168,12 +187,14 @@
 }
 
 void TMessageWindowCollection::OpenIngameMenu(const Session& session) {
-    // An open in-game menu is raised rather than opened a second time.
-    if (const auto open = Find<TMessageWindow_InGameMenu>()) {
-        MoveMessageWindowInStack(open);
-        return;
-    }
-    Place(std::make_shared<TMessageWindow_InGameMenu>(), session, 77, 10, 104, 174, CurrentScreenName());
+    // An in-game menu open on this screen is raised rather than opened a second time; one left on
+    // another screen stays where it is.
+    const std::string screen = CurrentScreenName();
+    if (const auto open = FindOpenOn<TMessageWindow_InGameMenu>(windows, screen)) {
+        MoveMessageWindowInStack(open);
+        return;
+    }
+    Place(std::make_shared<TMessageWindow_InGameMenu>(), session, 77, 10, 104, 174, screen);
 }
 
 void TMessageWindowCollection::OpenGameStatsWindow(const Session& session, int32_t mode) {
@@ -203,30 +224,33 @@
 }
 
 void TMessageWindowCollection::OpenGameWonWindow(const Session& session, int32_t x) {
-    if (const auto open = Find<TMessageWindow_GameWon>()) {
+    const std::string screen = CurrentScreenName();
+    if (const auto open = FindOpenOn<TMessageWindow_GameWon>(windows, screen)) {
         MoveMessageWindowInStack(open);
         return;
     }
     Place(std::make_shared<TMessageWindow_GameWon>(), session, static_cast<float>(LeftEdge(x)), 20, 171, 150,
-          CurrentScreenName());
+          screen);
 }
 
 void TMessageWindowCollection::OpenGameLostWindow(const Session& session, int32_t x) {
-    if (const auto open = Find<TMessageWindow_GameLost>()) {
+    const std::string screen = CurrentScreenName();
+    if (const auto open = FindOpenOn<TMessageWindow_GameLost>(windows, screen)) {
         MoveMessageWindowInStack(open);
         return;
     }
     Place(std::make_shared<TMessageWindow_GameLost>(), session, static_cast<float>(LeftEdge(x)), 20, 171, 150,
-          CurrentScreenName());
+          screen);
 }
 
 void TMessageWindowCollection::OpenSettings(const Session& session, int32_t x) {
-    if (const auto open = Find<TMessageWindow_Settings>()) {
+    const std::string screen = CurrentScreenName();
+    if (const auto open = FindOpenOn<TMessageWindow_Settings>(windows, screen)) {
         MoveMessageWindowInStack(open);
         return;
     }
     Place(std::make_shared<TMessageWindow_Settings>(), session, static_cast<float>(LeftEdge(x)), 20, 171, 150,
-          CurrentScreenName());
+          screen);
 }
 
 void TMessageWindowCollection::OpenLoadMenu(const Session& session, int32_t x) {
@@ -239,15 +263,17 @@
 }
 
 void TMessageWindowCollection::openSlots(const Session& session, int32_t x, int32_t loadMode, float h) {
-    if (const auto open = Find<TMessageWindow_LoadOrSaveGameMenu>()) {
-        // An open slots window takes the new mode before it is raised.
+    const std::string screen = CurrentScreenName();
+    if (const auto open = FindOpenOn<TMessageWindow_LoadOrSaveGameMenu>(windows, screen)) {
+        // A slots window open on this screen takes the new mode before it is raised; one on another
+        // screen keeps its own.
         open->SetLoadMode(loadMode);
         MoveMessageWindowInStack(open);
         return;
     }
     auto window = std::make_shared<TMessageWindow_LoadOrSaveGameMenu>();
     window->SetLoadMode(loadMode);
-    Place(window, session, static_cast<float>(LeftEdge(x)), 20, 171, h, CurrentScreenName());
+    Place(window, session, static_cast<float>(LeftEdge(x)), 20, 171, h, screen);
 }
 
 // Simple messages are never deduplicated, and they skip Place so the caption and text are set
